The sending test for the feedback window uses one fixed attachment list for its three outcomes. When a mail is not sent, it checks only that the address field is unchanged. A window that dropped the message text after a refusal, or swapped the order of two attachments, would still pass.

Please cover a mail with two different files, one with no files, a server that nobody answers at, and a writer who adds the missing address and sends again. After a failed sending, and after hiding with F12, what was typed and listed should be shown to survive.

The sending test is data-driven, but its rows vary only the server mode, the address and the expectations. The attachment list is hard-coded in the call to fill: ek.txt, then silindi.txt, which is never created, then ek.txt again. That one list is good at showing that repeats are kept and a missing file is passed over. It says nothing about two different names or about an empty list.

The checks on the outcome are also uneven. The attached column is an int in which -1 means that no message arrives and 2 means that two lines naming ek.txt are expected. When a message does arrive, the test looks at the sender's name, the envelope sender and the second body line, but not at the first body line. It also does not check that silindi.txt is absent from the message.

The bigger gap is in the failures. After the blank address and after the 550 refusal, the only field compared is mailiniz. The dialog is meant to keep what was typed between openings, and a writer whose mail is refused needs the text even more. If Button1Click emptied mesaj or ListBox1 on the way out of a failure, the present checks would not notice.

I therefore want one way to read back everything the writer supplied. A small helper, typed, returns the three line edits, then the message text, then one entry per row of ListBox1. Comparing two such lists covers all of it in a single QCOMPARE, and a mismatch points to the index that changed. Separate comparisons for each field would have to be repeated in every test that needs them.

For the attachments, the rows should carry names instead of a count. A files column holds the names to list and an attached column holds the names expected in the message, in order. The test then requires as many attachment lines as expected names, and each line has to contain the name at its position. This is stricter than counting ek.txt, because an unexpected silindi.txt would make the total wrong.

Take the existing sent row. Today the filter for ek.txt has to find 2 lines, and a third attachment line with another name would go unnoticed. With the name lists, attached is ek.txt, ek.txt, so the message must have exactly 2 attachment lines and both must name ek.txt. A third line makes the size 3 against 2, and the test fails.

Now take a row that lists not.txt and then ek.txt. The present test cannot express it, since every row gets the same three paths. In the new form the first attachment line must contain not.txt and the second ek.txt, so swapping them fails at index 0. MailMessage documents its attachments as full paths in order, which makes this a fair expectation. I put not.txt first so that a list sorted by name would fail as well.

With a list of names, an empty one becomes ambiguous: it could mean a message without attachments or no message at all. I do not need another column for that. In these rows an empty box text already goes with a sent mail, and a non-empty one with a failure, so the test can branch on box. The row without files then really requires one saved message with no attachment lines, while the failure rows require none saved and every field unchanged.

The checks on the arriving message are needed in two tests, so I move them into a private member function, checkMessage, which takes the server, the typed texts and the expected names. It stays outside the private slots section, because it is a helper and not a test function. A failing QVERIFY there returns only from checkMessage, but the test is still recorded as failed, and little runs after the call. It compares against the texts read from the window just before the click, so it also covers both lines of the body.

The unreachable server needs a port at which nothing listens. Picking a fixed number would be a guess about the machine. Instead I start a Server in an inner scope, keep its port and let the destructor kill the process and wait for it. Another program could in theory take the port in between, but that is very unlikely in so short a time.

What that test may expect needs some care. SmtpClient::send throws MailError with a text that names the cause, and the 550 row shows that a failed sending produces one box. So I expect one box with a non-empty text, a status line that does not claim success, and unchanged fields. I do not pin the box wording, which probably comes from the transport library, nor the exact status text, because whether it is set before or after connecting still has to be checked.

The last journey is the most ordinary one: the writer forgets the address, closes the box, adds it and clicks Button1 again. The test starts with a truly empty address, whereas the present blank row uses three spaces. The first click must give the box that asks for the address and leave the server with 0 messages. The second must add no box, show the success text and leave 1 message carrying the name, both body lines and the file. This catches a window that loses part of the mail on the first attempt, or one that cannot send again.

In the F12 test I take the same snapshot just before the key is pressed and compare it once the window is shown again. The present lines check Subjectx and the number of rows in ListBox1, so the name, the address, the message text and the listed path itself are unguarded. Both existing checks stay beside the wider one, as does the one that the status line is empty.

I deliberately do not assert that the fields survive a successful sending, beyond the address check that is already there. Clearing the form after success would be a reasonable design, and the present checks do not settle it. The new tests also skip when hasInternetRoute is false, as the sending test does, because the window probably refuses to go on without a route. Nothing in the program itself has to change for any of this.

@@ -35,10 +35,49 @@
     child<QListWidget>(window, "ListBox1")->addItems(files);
 }
 
+// The full paths of the named files in the folder; all but silindi.txt are created there.
+QStringList filePaths(const QTemporaryDir& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+        QFile file(paths.last());
+        if (name != "silindi.txt" && !(file.open(QIODevice::WriteOnly) && file.write("ek") == 2))
+            qFatal("cannot write %s", qPrintable(name));
+    }
+    return paths;
+}
+
+// What the writer supplied: name, address, subject, message, then each row of the file list.
+QStringList typed(QWidget& window) {
+    QStringList texts;
+    for (const char* name : {"adiniz", "mailiniz", "Subjectx"})
+        texts << child<QLineEdit>(window, name)->text();
+    texts << child<QPlainTextEdit>(window, "mesaj")->toPlainText();
+    auto* list = child<QListWidget>(window, "ListBox1");
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestMailYolla : public QObject {
     Q_OBJECT
+
+private:
+    // The server kept one message: `mail`, as typed() gave it, with the `attached` names in order.
+    void checkMessage(const Server& server, const QStringList& mail, const QStringList& attached) {
+        QCOMPARE(server.saved().size(), 1);
+        const QStringList read = server.read(1);
+        QVERIFY(read.contains("from-name: " + mail[0]));
+        QVERIFY(read.contains("envelope-from: " + mail[1]));
+        for (const QString& line : mail[3].split('\n'))
+            QVERIFY2(read.contains("body: " + line), qPrintable(line));
+        const QStringList lines = read.filter("attachment: ");
+        QCOMPARE(lines.size(), attached.size());
+        for (int i = 0; i < attached.size(); ++i)
+            QVERIFY2(lines[i].contains("attachment: " + attached[i]), qPrintable(lines[i]));
+    }
 
 private slots:
     void initTestCase() { useProgramLocale(); }
@@ -86,38 +125,46 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("box"); // part of the box's text; empty for none
-        QTest::addColumn<int>("attached");
-
+        QTest::addColumn<QStringList>("files");    // names in the window's list
+        QTest::addColumn<QStringList>("attached"); // names in the message, if one is sent
+
+        const QStringList mixed = {"ek.txt", "silindi.txt", "ek.txt"};
         QTest::newRow("sent") << "save"
                               << "ayse@ornek.example"
                               << "Mesaj başarıyla gönderildi..."
-                              << "" << 2;
+                              << "" << mixed << QStringList{"ek.txt", "ek.txt"};
+        QTest::newRow("two files") << "save"
+                                   << "a@b.example"
+                                   << "Mesaj başarıyla gönderildi..."
+                                   << "" << QStringList{"not.txt", "ek.txt"} << QStringList{"not.txt", "ek.txt"};
+        QTest::newRow("no files") << "save"
+                                  << "a@b.example"
+                                  << "Mesaj başarıyla gönderildi..."
+                                  << "" << QStringList() << QStringList();
         QTest::newRow("blank address") << "save"
                                        << "   "
                                        << "Bağlantı durumu kontrol ediliyor"
-                                       << "\nE-POSTA BÖLÜMÜNÜ DOLDURMANIZ GEREKİR." << -1;
+                                       << "\nE-POSTA BÖLÜMÜNÜ DOLDURMANIZ GEREKİR." << mixed << QStringList();
         QTest::newRow("recipient refused") << "refuse"
                                            << "ayse@ornek.example"
                                            << "Bağlantı kuruluyor..."
-                                           << "550" << -1;
+                                           << "550" << mixed << QStringList();
     }
     void sending() {
         QFETCH(QString, mode);
         QFETCH(QString, address);
         QFETCH(QString, status);
         QFETCH(QString, box);
-        QFETCH(int, attached);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, attached);
         if (!hasInternetRoute())
             QSKIP("no route out on this machine");
         QTemporaryDir folder;
-        QFile file(folder.filePath("ek.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ek");
-        file.close();
         Server server(mode);
         frm_mail_yolla window(nullptr, "127.0.0.1", server.port);
         window.show();
-        fill(window, address, {file.fileName(), folder.filePath("silindi.txt"), file.fileName()});
+        fill(window, address, filePaths(folder, files));
+        const QStringList mail = typed(window);
         ModalWatcher boxes;
         QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
 
@@ -125,15 +172,60 @@
         QCOMPARE(boxes.seen.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY2(boxes.seen[0].text.contains(box), qPrintable(boxes.seen[0].text));
-        QCOMPARE(server.saved().size(), attached < 0 ? 0 : 1);
-        if (attached >= 0) {
-            QStringList read = server.read(1);
-            QCOMPARE(read.filter("attachment: ek.txt").size(), attached);
-            QVERIFY(read.contains("from-name: Ayşe Gül Çınar"));
-            QVERIFY(read.contains("envelope-from: ayse@ornek.example"));
-            QVERIFY(read.contains("body: İkinci satır"));
+        if (box.isEmpty()) {
+            checkMessage(server, mail, attached);
+        } else {
+            QCOMPARE(server.saved().size(), 0);
+            QCOMPARE(typed(window), mail);
         }
         QCOMPARE(child<QLineEdit>(window, "mailiniz")->text(), address);
+    }
+
+    // Nothing listens at the server's port: one box names a cause and the mail stays in the window.
+    void unreachable() {
+        if (!hasInternetRoute())
+            QSKIP("no route out on this machine");
+        int port = 0;
+        {
+            Server ended("save");
+            port = ended.port;
+        }
+        QTemporaryDir folder;
+        frm_mail_yolla window(nullptr, "127.0.0.1", port);
+        window.show();
+        fill(window, "a@b.example", filePaths(folder, {"ek.txt"}));
+        const QStringList mail = typed(window);
+        ModalWatcher boxes;
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(!boxes.seen[0].text.isEmpty());
+        QVERIFY(::status(window) != "Mesaj başarıyla gönderildi...");
+        QCOMPARE(typed(window), mail);
+    }
+
+    // The writer forgets the address, adds it after the box and sends the same mail again.
+    void addressAddedLater() {
+        if (!hasInternetRoute())
+            QSKIP("no route out on this machine");
+        QTemporaryDir folder;
+        Server server("save");
+        frm_mail_yolla window(nullptr, "127.0.0.1", server.port);
+        window.show();
+        fill(window, "", filePaths(folder, {"ek.txt"}));
+        QStringList mail = typed(window);
+        ModalWatcher boxes;
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen[0].text.contains("DOLDURMANIZ GEREKİR."));
+        QCOMPARE(server.saved().size(), 0);
+
+        mail[1] = "a@b.example";
+        child<QLineEdit>(window, "mailiniz")->setText(mail[1]);
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(::status(window), "Mesaj başarıyla gönderildi...");
+        checkMessage(server, mail, {"ek.txt"});
     }
 
     // F12 hides the window; showing it again keeps the texts and empties the status line.
@@ -155,11 +247,13 @@
         text->moveCursor(QTextCursor::End);
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(text->toPlainText(), "Birinci satır\nİkinci satır\n");
+        const QStringList mail = typed(window);
         QTest::keyClick(text, Qt::Key_F12);
         QVERIFY(!window.isVisible());
         window.show();
         QCOMPARE(subject->text(), "İstek");
         QCOMPARE(child<QListWidget>(window, "ListBox1")->count(), 1);
+        QCOMPARE(typed(window), mail);
         QCOMPARE(::status(window), QString());
     }
 };
